When libSorvel.so loads but lacks some of the functions the program calls, the output starts anyway. Calls to the missing functions return -1, and nothing says which function is absent. If SxfGetPopMsg itself is missing, the message comes back empty. A drawing can then be written without its texts or dimensions.

An incomplete library should be treated like one that cannot be loaded: every call returns -1, starting with SxfOpenWrite, and SxfGetPopMsg gives a message that lists all the missing functions and the library's path. A complete library must work as it does today.

At present the binding to libSorvel.so is checked one function at a time. Call asks Symbol for a name, Symbol opens the library if that has not been tried yet and then runs dlsym, and a null address makes Call return -1. The only failure that leaves a message is dlopen returning null, because that is the only place where error_ is set. A name that dlsym cannot find leaves no trace beyond the -1.

That matters because the calls depend on each other. Suppose the library exports everything except SxfText. SxfOpenWrite finds its function and starts the output, the line and sheet calls go through, and each SxfText call returns -1. The result is a drawing without texts. CSxf probably does not act on the result of every such call, so the user may well learn of it only on opening the file.

Asking for the reason does not help either. In that example SxfGetPopMsg exists in the library, so the question is passed on to the library, which has no knowledge of a call that never reached it. If SxfGetPopMsg is the missing function, the branch that converts error_ runs, but error_ is empty because dlopen succeeded. The buffer then receives an empty string together with -1.

RTLD_NOW does not cover this case. It makes dlopen fail when the library's own undefined symbols cannot be resolved, but the functions this program wants from the library are looked up by string, and the loader knows nothing of them until dlsym is called. The check for completeness therefore has to be made here.

The interface already promises that when the library cannot be loaded every call returns -1 and SxfGetPopMsg gives the reason. An incomplete library fits that promise well if it counts as one that cannot be used. I therefore look up all fifteen functions directly after dlopen. If any is missing, I set error_, close the library and leave the instance in the same state as after a failed dlopen. SxfOpenWrite then returns -1 before the library has been asked to start anything.

The alternative is to keep looking up names per call and note each missing one for the next SxfGetPopMsg. That would give a reason, but only after the output has begun, and it would need rules for how long a note lives and whether it goes before the library's own messages. A refusal at the start needs none of these rules, because error_ and the single load attempt already behave in the right way.

A separate list of required names, checked at load, would be shorter. However, each name would then stand both in the list and in the member that calls it, and a function added later could be forgotten in the list. I prefer a small struct, Functions, whose data members are initialised by their own lookup. Declaring open_write is the same act as finding SxfOpenWrite, so a member of Sorvel has no address to call unless that address was also checked.

The initialisers rely on the order of declaration. Find reads handle and appends to missing, so both must be declared before the first function address, and a comment says so. The addresses stay void pointers, and the function-pointer types remain in the Sorvel members beside the parameters they describe. Call takes a pointer to a data member of Functions, obtains the loaded set from Load, and casts the chosen address as before. The argument types and the returned values of a complete library are therefore unaffected.

Functions is held in a std::optional, which replaces handle_ as the sign that the library is usable. Load tries to open the library only while functions_ is empty and error_ is empty too. After success the first condition stops a second attempt, and after either kind of failure the second one does. For an incomplete library I reset functions_ before calling dlclose, so no address into the closed library is kept. The names in missing come from string literals in this program and are copied into error_ beforehand.

The order within the new message matters because SxfGetPopMsg cuts the CP932 text to 511 bytes. I put the function names before the path. Even if all fifteen are missing, the opening text and the names take 235 bytes, so the cut can only reach the path. The names are joined with a comma and a space, in the order in which Functions declares them.

Take a program in /opt/app whose library lacks only SxfText. Today SxfOpenWrite returns whatever the library answers, SxfText returns -1, and SxfGetPopMsg returns the library's own answer. With the new lines SxfOpenWrite returns -1, and SxfGetPopMsg returns -1 with the text "SXF出力ライブラリに必要な関数がありません: SxfText (/opt/app/libSorvel.so)". If SxfLinearDim is missing as well, the part after the colon starts with "SxfText, SxfLinearDim".

When the file does not exist at all, the outcome is what it is now: error_ holds the message built from the path and the dlerror text, and every call returns -1. SxfGetPopMsg still leaves number untouched in its failure branch, and that branch now always has a non-empty error_ to convert. Its comment has to change, since it describes the empty string. The comment at the top that speaks of a lookup on every call has to change too.

One difference is deliberate and deserves to be stated. An installation whose library lacks a function that a particular drawing never needs can produce that drawing today, and it will be refused from now on. I accept this because the program cannot know at SxfOpenWrite what the drawing will contain, and a clear refusal is better than an incomplete file. Any stub library used in tests still has to be checked, as it must export all fifteen names.

Tests should use small shared libraries placed beside the test program, with a separate process for each, because the instance is static and loads only once. One library should lack SxfText and SxfLinearDim, and the test should expect -1 from SxfOpenWrite and both names in the converted message. A second should lack SxfGetPopMsg and give a message that names it. A complete stub should confirm that arguments and results pass through unchanged, and a missing file should still give the existing load message.

@@ -1,15 +1,16 @@
 /*
  * Binds the SXF writer interface to a shared library loaded on first use from the running
- * program's folder. Each member looks up its function by name on every call and calls it through a
- * function-pointer cast, returning -1 when the library or the symbol is absent. Loading is tried
- * once. A load failure keeps its message, which SxfGetPopMsg hands back in CP932. SorvelLibrary
- * gives access to a single instance.
+ * program's folder. Loading looks up every function by name, and each member calls its own through
+ * a function-pointer cast. Every call returns -1 when the library or any of its functions is
+ * absent. Loading is tried once. A failure keeps its message, which SxfGetPopMsg hands back in
+ * CP932. SorvelLibrary gives access to a single instance.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drawing/base/sxf_library.h"
@@ -31,113 +32,152 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The functions of one opened library. Declaring a function here also looks it up, so none can be
+// called without having been checked.
+struct Functions {
+  explicit Functions(void* library) : handle(library) {}
+
+  void* Find(const char* name) {
+    // dlsym gives null for a missing name.
+    void* sym = ::dlsym(handle, name);
+    if (!sym) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return sym;
+  }
+
+  // Find uses these two, so they must be declared, and thus initialised, before the functions.
+  void* handle;
+  std::string missing;  // the names not found, separated by ", "
+
+  // The strings must match the library's exported names exactly, spelling included.
+  void* open_write = Find("SxfOpenWrite");
+  void* close = Find("SxfClose");
+  void* get_pop_msg = Find("SxfGetPopMsg");
+  void* set_layear = Find("SxfSetLayear");
+  void* set_color = Find("SxfSetColor");
+  void* set_line_type = Find("SxfSetLineType");
+  void* set_line_width = Find("SxfSetLineWidth");
+  void* set_font = Find("SxfSetFont");
+  void* set_sheet = Find("SxfSetSheet");
+  void* set_fukugo = Find("SxfSetFukugo");
+  void* sfig_loc = Find("SxfSfigLoc");
+  void* line = Find("SxfLine");
+  void* poly_line = Find("SxfPolyLine");
+  void* text = Find("SxfText");
+  void* linear_dim = Find("SxfLinearDim");
+};
+
 class Sorvel : public ISxfLibrary {
  public:
   template <typename Fn, typename... Args>
-  int32_t Call(const char* name, Args... args) {
-    // The symbol is looked up again on every call; nothing is cached.
-    void* sym = Symbol(name);
-    if (!sym) return -1;
-    return reinterpret_cast<Fn>(sym)(args...);
+  int32_t Call(void* Functions::*function, Args... args) {
+    const Functions* functions = Load();
+    if (!functions) return -1;
+    return reinterpret_cast<Fn>(functions->*function)(args...);
   }
 
   int32_t SxfOpenWrite(int32_t f, const char* n, double t1, double t2, double r3, int32_t i1,
                        int32_t i2, const char* a, const char* b, const char* c) override {
     using Fn = int32_t (*)(int32_t, const char*, double, double, double, int32_t, int32_t,
                            const char*, const char*, const char*);
-    return Call<Fn>("SxfOpenWrite", f, n, t1, t2, r3, i1, i2, a, b, c);
+    return Call<Fn>(&Functions::open_write, f, n, t1, t2, r3, i1, i2, a, b, c);
   }
-  int32_t SxfClose(int32_t f) override { return Call<int32_t (*)(int32_t)>("SxfClose", f); }
+  int32_t SxfClose(int32_t f) override { return Call<int32_t (*)(int32_t)>(&Functions::close, f); }
   int32_t SxfGetPopMsg(int32_t f, int32_t* number, char* buffer) override {
-    // Reached when the library failed to load or lacks this function. If the library loaded
-    // without it, error_ is empty and an empty string is written. number is left untouched.
-    if (!Symbol("SxfGetPopMsg")) {
+    // Entered when the library failed to load or lacks any function; error_ then holds the
+    // reason. number is left untouched.
+    if (!Load()) {
       // The cut is made after the conversion, so the 511 counts CP932 bytes. buffer must hold at
       // least 512 bytes including the terminator.
       const std::string m = Utf8ToCp932(error_).substr(0, 511);
       std::memcpy(buffer, m.c_str(), m.size() + 1);
       return -1;
     }
-    return Call<int32_t (*)(int32_t, int32_t*, char*)>("SxfGetPopMsg", f, number, buffer);
+    return Call<int32_t (*)(int32_t, int32_t*, char*)>(&Functions::get_pop_msg, f, number, buffer);
   }
   int32_t SxfSetLayear(int32_t f, const char* n, int32_t v) override {
-    // The symbol string must match the library's exported name exactly, spelling included.
-    return Call<int32_t (*)(int32_t, const char*, int32_t)>("SxfSetLayear", f, n, v);
+    return Call<int32_t (*)(int32_t, const char*, int32_t)>(&Functions::set_layear, f, n, v);
   }
   int32_t SxfSetColor(int32_t f, const char* n) override {
-    return Call<int32_t (*)(int32_t, const char*)>("SxfSetColor", f, n);
+    return Call<int32_t (*)(int32_t, const char*)>(&Functions::set_color, f, n);
   }
   int32_t SxfSetLineType(int32_t f, const char* n) override {
-    return Call<int32_t (*)(int32_t, const char*)>("SxfSetLineType", f, n);
+    return Call<int32_t (*)(int32_t, const char*)>(&Functions::set_line_type, f, n);
   }
   int32_t SxfSetLineWidth(int32_t f, double w) override {
-    return Call<int32_t (*)(int32_t, double)>("SxfSetLineWidth", f, w);
+    return Call<int32_t (*)(int32_t, double)>(&Functions::set_line_width, f, w);
   }
   int32_t SxfSetFont(int32_t f, const char* n) override {
-    return Call<int32_t (*)(int32_t, const char*)>("SxfSetFont", f, n);
+    return Call<int32_t (*)(int32_t, const char*)>(&Functions::set_font, f, n);
   }
   int32_t SxfSetSheet(int32_t f, const char* n, int32_t t, int32_t o, int32_t x,
                       int32_t y) override {
     using Fn = int32_t (*)(int32_t, const char*, int32_t, int32_t, int32_t, int32_t);
-    return Call<Fn>("SxfSetSheet", f, n, t, o, x, y);
+    return Call<Fn>(&Functions::set_sheet, f, n, t, o, x, y);
   }
   int32_t SxfSetFukugo(int32_t f, const char* n, int32_t k) override {
-    return Call<int32_t (*)(int32_t, const char*, int32_t)>("SxfSetFukugo", f, n, k);
+    return Call<int32_t (*)(int32_t, const char*, int32_t)>(&Functions::set_fukugo, f, n, k);
   }
   int32_t SxfSfigLoc(int32_t f, int32_t l, const char* n, double x, double y, double a, double rx,
                      double ry) override {
     using Fn = int32_t (*)(int32_t, int32_t, const char*, double, double, double, double, double);
-    return Call<Fn>("SxfSfigLoc", f, l, n, x, y, a, rx, ry);
+    return Call<Fn>(&Functions::sfig_loc, f, l, n, x, y, a, rx, ry);
   }
   int32_t SxfLine(int32_t f, int32_t l, int32_t c, int32_t t, int32_t w, double sx, double sy,
                   double ex, double ey) override {
     using Fn =
         int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double);
-    return Call<Fn>("SxfLine", f, l, c, t, w, sx, sy, ex, ey);
+    return Call<Fn>(&Functions::line, f, l, c, t, w, sx, sy, ex, ey);
   }
   int32_t SxfPolyLine(int32_t f, int32_t l, int32_t c, int32_t t, int32_t w, int32_t n,
                       const double* xs, const double* ys) override {
     using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const double*,
                            const double*);
-    return Call<Fn>("SxfPolyLine", f, l, c, t, w, n, xs, ys);
+    return Call<Fn>(&Functions::poly_line, f, l, c, t, w, n, xs, ys);
   }
   int32_t SxfText(int32_t f, int32_t l, int32_t c, int32_t font, const char* s, double x, double y,
                   double h, double w, double sp, double a, double sl, int32_t b,
                   int32_t d) override {
     using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, const char*, double, double, double,
                            double, double, double, double, int32_t, int32_t);
-    return Call<Fn>("SxfText", f, l, c, font, s, x, y, h, w, sp, a, sl, b, d);
+    return Call<Fn>(&Functions::text, f, l, c, font, s, x, y, h, w, sp, a, sl, b, d);
   }
   int32_t SxfLinearDim(int32_t f, int32_t l, int32_t c, int32_t t, int32_t w,
                        const sxf::SxfLinearDimRec* r) override {
     using Fn =
         int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, const sxf::SxfLinearDimRec*);
-    return Call<Fn>("SxfLinearDim", f, l, c, t, w, r);
+    return Call<Fn>(&Functions::linear_dim, f, l, c, t, w, r);
   }
 
  private:
-  void* Symbol(const char* name) {
-    // Loading is tried only while there is neither a handle nor an error; after one failure,
+  // Null when the library cannot be used; error_ then holds the reason.
+  const Functions* Load() {
+    // Loading is tried only while there are neither functions nor an error; after one failure,
     // error_ is set and no retry happens.
-    if (!handle_ && error_.empty()) {
+    if (!functions_ && error_.empty()) {
       const std::string path = ProgramFolder() + "/libSorvel.so";
       // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
       // at a later call; RTLD_LOCAL keeps the library's symbols from satisfying other libraries.
-      handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle_) {
+      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
         // dlerror may return null, and then the message is kept without the detail.
         const char* e = ::dlerror();
         error_ =
             "SXF出力ライブラリを読み込めません: " + path + (e ? std::string(" (") + e + ")" : "");
+        return nullptr;
+      }
+      functions_.emplace(handle);
+      if (!functions_->missing.empty()) {
+        // The names come before the path, so that SxfGetPopMsg's cut cannot reach them.
+        error_ = "SXF出力ライブラリに必要な関数がありません: " + functions_->missing + " (" + path + ")";
+        functions_.reset();
+        ::dlclose(handle);
       }
     }
-    if (!handle_) return nullptr;
-    // dlsym gives null for a missing name, which Call turns into -1.
-    return ::dlsym(handle_, name);
+    return functions_ ? &*functions_ : nullptr;
   }
 
-  // The handle stays open for the life of the static instance.
-  void* handle_ = nullptr;
+  // Set once a complete library is loaded, which stays open for the life of the static instance.
+  std::optional<Functions> functions_;
   std::string error_;
 };
 
